The envelope cluster code reads every cell's surroundings one position at a time. The flood fill and the per-cell departure check each repeat the same bounds test, and an empty position costs them nearly as much as a live one. Contacts are found indirectly, from a table of offsets between pairs of live cells, so it takes a geometric argument to see that the list is complete. We want the neighbourhood walks to use the packed columns, and contacts to be decided by what defines them. Cluster numbers, the set of contacts and the departure answers must stay exactly as they are.

Three pieces of this class look at cells around a cell, and each does it by hand. `Label` runs `dx` and `dy` from -1 to 1 around a popped cell, `CellDeparts` does the same around a contact, and `FindContacts` goes through `kRingHalf` and then through the overlap of two neighbourhoods. Each one carries its own version of the four-way comparison with 0 and `kBoardSide`.

The data they read is not stored cell by cell. A `TBitPlanes` holds each column as 32-bit words, row by row, so three consecutive rows of a column are almost always a shift and a mask away. The present loops pull out one bit per `IsSet` call, and only after the bounds tests. For a lone live cell at (10, 10), `Label` steps through nine positions to learn that there is nothing to push.

`FindContacts` has a different problem, which is clarity. What it wants is the dead cells with envelope neighbours of two clusters. What it does is look for a second live cell at one of eight offsets, check that the labels differ, and then derive the cells beside both. That is correct, but a reader has to convince himself that the half ring covers all pairs and that the overlap bounds are right.

I start with one helper, `RowsAround`, which returns rows `y - 1` to `y + 1` of a column as three bits, the upper row in bit 0. On top of it sits `EachLiveAround`, which visits the live cells of the three-by-three block in the same order as the old double loop: columns ascending, then rows ascending. It includes the centre if that is live, because all three callers can deal with it cheaply.

The delicate part is where the three rows cross a word boundary. With `top` as the row above the cell, a `shift` of 30 or 31 means that one or two of the rows lie in the next word, so those bits are fetched from `k + 1` and shifted up by `kWordBits - shift`. That shift is 2 or 1, never 32, so it is well defined. The `k + 1 < kWordsPerColumn` condition keeps the last row of the board from reading past the final word.

Row 0 has no row above it, and subtracting 1 from an unsigned 0 would go wrong, so it gets its own return: the first word shifted left by one, which leaves bit 0 clear. For columns I clamp the loop to 0 and `kBoardSide - 1`. The packed layout promises dead border columns, and I could lean on them, but a clamp costs little and avoids making this code depend on how the envelope was assembled.

In `Label`, the fill now receives only live cells and has to reject only those that already have a label. The popped cell has one, so the centre drops out without a special case. Since the visiting order is unchanged and clusters are still started by the outer `EachLive`, every cluster keeps the number that it gets today.

A pair across a word boundary shows the fill at work. Take live cells (5, 31) and (5, 32). Today, popping (5, 31) finds (5, 32) through `IsSet`, and the result is one cluster. With the helper, `top` is 30 and `shift` is 30, the first word supplies row 31 in bit 1, the second word supplies row 32 in bit 2, and (5, 32) is labelled and pushed. The result is again one cluster.

For the contacts I go to the definition. Each envelope cell tries the dead cells beside it, and a tried cell is listed when some envelope cell around it has a label other than `own`. Any cell with neighbours of two clusters is reached from one of them, and the other then differs from `own`, so nothing is missed. Conversely, a listed cell has both `own` and a different label beside it.

The `settled` plane replaces `listed` and begins as a copy of the envelope. That skips live cells from the start, which matches the existing remark that a contact is never in the envelope, and it also means that each dead cell is tried once. The order of `contacts_` can differ from today's, but `HasContacts` asks only whether the list is empty and `Departs` uses `std::any_of`, so order has no effect on either answer.

With (10, 10) and (12, 11) as two separate clusters, the present code matches the offset (2, 1) and lists (11, 10) and (11, 11). The new code tries the eight dead cells around (10, 10) and then the six remaining ones around (12, 11). Of these fourteen, (11, 10) and (11, 11) see both labels and the others see one, so the same two contacts come out.

`CellDeparts` gets simpler as well. Today it counts the neighbours, skipping the centre, and afterwards searches `labels` with `std::find` to add the cell's own cluster if the cell is live. Since the new walk visits the live centre anyway, its label can enter through the same tally, provided that it does not raise `counts[i]`. The labels may be found in another order, but the final loop returns true if any of them disagrees with the board. Nine slots are still enough for eight neighbours and the cell itself.

I considered going further and dropping the live-cell case from `CellDeparts`, since contacts are always dead. That would leave `next` without a use in a function whose signature and documentation speak of it, and the header stays as it is. I also considered a fully word-parallel fill, but the labels are stored per cell, so it would add a second representation for an uncertain gain. Whether the present rewrite saves noticeable time still has to be measured.

Tests should pin the places where word arithmetic can go wrong: clusters crossing rows 31 to 32 and 63 to 64, and cells in all four corners of the board. For contacts, the pair (10, 10) and (12, 11) with birth on 1 is useful, with both `live` and `next` holding just those two cells. At (11, 10) each cluster alone has a count of 1 and would give birth, so `Departs` must return true, as it does now. Comparing cluster counts and `LabelAt` on irregular envelopes would guard the numbering.

@@ -2,16 +2,32 @@
 #include "census/fast_separation_clusters.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "census/fast_separation_planes.h"
 
 namespace {
 
-// Two live cells two apart (half of the ring, the other half by symmetry):
-// a cell between them sees both. Two clusters come no nearer than that.
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> kRingHalf = {
-    {{2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, -2}, {1, 2}, {0, 2}}};
+// Rows y - 1 to y + 1 of column x, the upper one in bit 0. The cell (x, y) has to be on the board;
+// a row beyond the edge reads as dead.
+std::uint32_t RowsAround(const TBitPlanes& plane, std::int32_t x, std::int32_t y) {
+    const std::size_t column = static_cast<std::size_t>(x) + 1;
+    if (y == 0) return (plane.word[0][column] << 1) & 7U;
+    const std::size_t top = static_cast<std::size_t>(y) - 1;
+    const std::size_t k = top / kWordBits, shift = top % kWordBits;
+    std::uint32_t rows = plane.word[k][column] >> shift;
+    // From the last two rows of a word on, the three reach into the next one.
+    if (shift > kWordBits - 3 && k + 1 < kWordsPerColumn) rows |= plane.word[k + 1][column] << (kWordBits - shift);
+    return rows & 7U;
+}
+
+// Calls `cell(x, y)` for every live cell touching (x, y), and for (x, y) itself if it is live.
+template <typename F> void EachLiveAround(const TBitPlanes& plane, std::int32_t x, std::int32_t y, F cell) {
+    const std::int32_t last = std::min(x + 1, kBoardSide - 1);
+    for (std::int32_t cx = std::max(x - 1, 0); cx <= last; ++cx) {
+        for (std::uint32_t rows = RowsAround(plane, cx, y); rows != 0; rows &= rows - 1)
+            cell(cx, y - 1 + __builtin_ctz(rows));
+    }
+}
 
 } // namespace
 
@@ -27,18 +43,13 @@
         while (!stack_.empty()) {
             const TCellPoint cell = stack_.back();
             stack_.pop_back();
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                    const std::int32_t nx = cell.x + dx, ny = cell.y + dy;
-                    if (nx < 0 || ny < 0 || nx >= kBoardSide || ny >= kBoardSide || label_[At(nx, ny)] >= 0 ||
-                        !IsSet(envelope, nx, ny))
-                        continue;
-                    // Labelled when pushed rather than when popped, so a cell reached from several
-                    // neighbours enters the stack once.
-                    label_[At(nx, ny)] = clusters;
-                    stack_.push_back({nx, ny});
-                }
-            }
+            EachLiveAround(envelope, cell.x, cell.y, [&](std::int32_t nx, std::int32_t ny) {
+                if (label_[At(nx, ny)] >= 0) return;
+                // Labelled when pushed rather than when popped, so a cell reached from several
+                // neighbours enters the stack once.
+                label_[At(nx, ny)] = clusters;
+                stack_.push_back({nx, ny});
+            });
         }
         ++clusters;
     });
@@ -55,24 +66,20 @@
 // both clusters, so the fill would have joined them through it.
 void TEnvelopeClusters::FindContacts(const TBitPlanes& envelope) {
     contacts_.clear();
-    // Several pairs can share a cell between them; this plane keeps it from being listed twice.
-    TBitPlanes listed{};
+    // The envelope's own cells, and every dead cell once tried, so that none is listed twice.
+    TBitPlanes settled = envelope;
     EachLive(envelope, [&](std::int32_t x, std::int32_t y) {
         const std::int32_t own = label_[At(x, y)];
-        for (const auto& [dx, dy] : kRingHalf) {
-            const std::int32_t nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= kBoardSide || ny >= kBoardSide || label_[At(nx, ny)] < 0 ||
-                label_[At(nx, ny)] == own)
-                continue;
-            // The cells beside both.
-            for (std::int32_t cx = std::max(x, nx) - 1; cx <= std::min(x, nx) + 1; ++cx) {
-                // The overlap of the two cells' neighbourhoods. For (10, 10) and (12, 11), cx is
-                // 11 and cy runs from 10 to 11, giving two cells.
-                for (std::int32_t cy = std::max(y, ny) - 1; cy <= std::min(y, ny) + 1; ++cy) {
-                    if (cx < 0 || cy < 0 || cx >= kBoardSide || cy >= kBoardSide || IsSet(listed, cx, cy)) continue;
-                    SetBit(listed, cx, cy);
-                    contacts_.push_back({cx, cy});
-                }
+        for (std::int32_t cx = std::max(x - 1, 0); cx <= std::min(x + 1, kBoardSide - 1); ++cx) {
+            for (std::int32_t cy = std::max(y - 1, 0); cy <= std::min(y + 1, kBoardSide - 1); ++cy) {
+                if (IsSet(settled, cx, cy)) continue;
+                SetBit(settled, cx, cy);
+                // It touches `own` already, so one neighbour of another cluster makes it a contact.
+                bool meets = false;
+                EachLiveAround(envelope, cx, cy, [&](std::int32_t nx, std::int32_t ny) {
+                    meets = meets || label_[At(nx, ny)] != own;
+                });
+                if (meets) contacts_.push_back({cx, cy});
             }
         }
     });
@@ -90,31 +97,22 @@
 // dead on the board, yet the first cluster alone would fill it, so the answer is true.
 bool TEnvelopeClusters::CellDeparts(const TBitPlanes& live, const TBitPlanes& next, std::int32_t x, std::int32_t y,
                                     const TRuleActions& actions) const {
-    if (x < 0 || y < 0 || x >= kBoardSide || y >= kBoardSide) return false;
+    if (!IsOnBoard(x, y)) return false;
     // Room for eight neighbours of different clusters and the cell's own; counts[i] belongs to
     // labels[i].
     std::array<std::int32_t, 9> labels{};
     std::array<std::int32_t, 9> counts{};
     std::size_t seen = 0;
-    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-        for (std::int32_t dy = -1; dy <= 1; ++dy) {
-            const std::int32_t nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= kBoardSide || ny >= kBoardSide ||
-                !IsSet(live, nx, ny))
-                continue;
-            const std::int32_t label = label_[At(nx, ny)];
-            std::size_t i = 0;
-            while (i < seen && labels[i] != label) ++i;
-            if (i == seen) labels[seen++] = label;
-            ++counts[i];
-        }
-    }
+    EachLiveAround(live, x, y, [&](std::int32_t nx, std::int32_t ny) {
+        const std::int32_t label = label_[At(nx, ny)];
+        std::size_t i = 0;
+        while (i < seen && labels[i] != label) ++i;
+        if (i == seen) labels[seen++] = label;
+        // A live cell is its cluster's even with none of it around, but no neighbour of its own.
+        if (nx != x || ny != y) ++counts[i];
+    });
     const std::int32_t here = label_[At(x, y)];
     const bool liveHere = IsSet(live, x, y);
-    // A live cell is its cluster's even with none of it around.
-    if (liveHere && std::find(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(seen), here) ==
-                        labels.begin() + static_cast<std::ptrdiff_t>(seen))
-        labels[seen++] = here;
     for (std::size_t i = 0; i < seen; ++i) {
         const bool mine = here == labels[i];
         // To a cluster run alone, another cluster's live cell is dead, so the birth rule applies
